When a rectangle's size-change notice resizes something or alters what a layout group measures, the layout phase only syncs transforms afterwards. The frame is therefore drawn with fitters and groups still arranged for the old sizes, so rows can overlap or leave gaps for a frame. Rectangles resized by a notice after their own check are not told until the next frame either.

Fitting and arranging should take the notices' changes into account before drawing, and the resulting size changes should be told in the same frame. Listeners that keep resizing each other must not hang the frame; leftover notices may wait for the next one.

Layout arranges everything with ArrangeAll, then walks the enabled RectTransform components and calls CheckDimensions on each, which notifies the object's components when the size has changed. After that walk it collects the root canvases again and calls UiTree::SyncTransforms on each one. The comment there says that what the notices changed is drawn this frame, but this is only half true. The transforms follow the rectangles, yet no fitter or layout group runs again after a notice.

Take a vertical group with no spacing or padding that moves its rows without controlling their height. Two rows are 100 units tall, and a size listener on some panel raises the first row's size delta to 160. Under the present lines the second row has already been placed 100 units from the top, and the final sync keeps it there, so the rows overlap by 60 units in the drawn frame. The correct offset of 160 appears only after a later arrangement.

The notices have a similar delay. The walk checks each rectangle once, so if the first row was checked before the panel's listener ran, its own components hear about the height of 160 one frame late. If they react by resizing something else, that costs another frame. A chain of three such reactions is spread over three frames, each of them drawn in a half-finished state.

The smallest repair would be to replace the final sync with one more ArrangeAll. That fixes the overlap but leaves the chained notices late, and the second arrangement can itself produce sizes that nobody has been told about. I prefer a loop: check the sizes, arrange again, and stop once every enabled rectangle still has the size it was checked at. ArrangeAll syncs the transforms as well, so it covers what the separate pass over the canvases does today.

To know when to stop, I need the size at which each rectangle was checked. CheckDimensions returns nothing, so CheckSizes records rect->Size() just before calling it. Recording it before the call matters: if a listener resizes its own rectangle, the recorded size differs from the final one and another round follows. In the example, the first round checks the first row at a height of 100. The new arrangement puts the second row at 160, and SizesSettled sees the first row at 160 and returns false. The second round tells the first row, nothing else moves, and the loop ends.

A rectangle that was switched on by a notice has no recorded size, and SizesSettled treats it as unsettled so that it is checked in the same frame. The engine keeps its component list in the order of enabling and compacts it only at frame end, so the two lists can be compared in a single forward pass. A rectangle that is switched off and on again moves to the end of the list and may count as unsettled, which costs at most a spare round. The recorded pointers are only compared, never dereferenced, and destroyed components keep their memory until the end of the frame anyway.

Two listeners that keep resizing each other would never settle, so the loop needs a limit. I set kMaxNoticeRounds to 3, which covers a reaction to a reaction and keeps the worst case cheap. Because the arrangement comes after the check in each round, even a frame that hits the limit is drawn with the layout arranged for its latest sizes. Only the remaining notices wait for the next frame. A listener can therefore be called up to three times per frame for one rectangle, where it is called once at most today.

The cost on a quiet frame is one extra round of fits and arrangements, plus reading the sizes and the allocations of one growing vector. The present code already collects the canvases and syncs them a second time every frame, so that part is not new. I considered re-arranging only when a notice changed some rectangle's size, but that would miss a listener that changes a text or adds a child, which alters what a group measures without resizing any existing rectangle. Keeping the vector as a member would save the allocation but needs a change to the class declaration, which I don't think is worth it here.

A test should resize a grouped row from a size listener, run one frame, and expect the next row at the new offset and the resized row's own listener called within that frame. Another should let two listeners alternate a size forever and expect the frame to finish after three rounds. A third should run a frame in which no size changes and expect no notices at all.

@@ -1,7 +1,9 @@
-// Layout of every canvas, size-change notifications and the event system's turn.
+// Layout of every canvas, size-change notifications (repeated until the layout settles) and the
+// event system's turn.
 #include "platform/widgets/UiLayoutSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/widgets/Canvas.h"
@@ -14,6 +16,16 @@
 namespace Platform {
 
 namespace {
+// How many times one frame may tell rectangles about new sizes. Listeners that keep resizing each
+// other would never settle; what is left after the last round is told in the next frame.
+constexpr int kMaxNoticeRounds = 3;
+
+// The size a rectangle had when it was last checked in this layout phase.
+struct CheckedSize {
+    const RectTransform* rect;
+    Vector2 size;
+};
+
 // How far below root the object is; -1 when it is not under root.
 int DepthUnder(const SceneObject& object, const SceneObject& root) {
     int depth = 0;
@@ -21,6 +33,29 @@
         if (at == &root) return depth;
     }
     return -1;
+}
+
+// Runs the size check of every enabled rectangle and writes down the size each was checked at.
+// A notice may switch off or destroy rectangles further down the list: those are skipped.
+void CheckSizes(std::vector<CheckedSize>& checked) {
+    checked.clear();
+    for (RectTransform* rect : Engine::Current().ActiveOfType<RectTransform>()) {
+        if (!rect->IsActiveAndEnabled()) continue;
+        checked.push_back({rect, rect->Size()});
+        rect->CheckDimensions();
+    }
+}
+
+// Whether every enabled rectangle still has the size it was checked at; one enabled since then
+// has not been checked. Both lists are in the order of enabling, so one pass is enough.
+bool SizesSettled(const std::vector<CheckedSize>& checked) {
+    size_t at = 0;
+    for (const RectTransform* rect : Engine::Current().ActiveOfType<RectTransform>()) {
+        while (at < checked.size() && checked[at].rect != rect) ++at;
+        if (at == checked.size() || rect->Size() != checked[at].size) return false;
+        ++at;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,13 +102,15 @@
 
 void UiLayoutSystem::Layout() {
     ArrangeAll();
-    // A notice may switch off or destroy rectangles further down the list: those are skipped.
-    for (RectTransform* rect : Engine::Current().ActiveOfType<RectTransform>()) {
-        if (rect->IsActiveAndEnabled()) rect->CheckDimensions();
+    // A notice may resize a rectangle or change what a fitter or a layout group measures. The
+    // canvases are arranged again after each round, so that this frame draws the result, and
+    // sizes that changed since their check are told in the next round.
+    std::vector<CheckedSize> checked;
+    for (int round = 0; round < kMaxNoticeRounds; ++round) {
+        CheckSizes(checked);
+        ArrangeAll();
+        if (SizesSettled(checked)) break;
     }
-    // What the notices changed is drawn this frame.
-    UiTree::RootCanvases(_canvases);
-    for (Canvas* canvas : _canvases) UiTree::SyncTransforms(*canvas);
 }
 
 }  // namespace Platform
